While building a loan schedule, the program writes figures as regional text and then reads that text back to get the numbers it calculates with. This happens for the column totals and for the principal page's starting principal portion. The schedule even carries its own small reader of regional number texts, which has to stay in step with the shared formatter and parser. The schedule's arithmetic should work on the rounded numbers themselves and not depend on parsing regional text. The lines, the totals, the values left in the loan state and the reported failures must stay as they are today.

The totals of the schedule add the figures as the rows show them, not the unrounded values, and that rule is right: a user who adds up a column by hand should arrive at the total printed below it. What bothers me is how the shown number is obtained. `ShownColumn::Amount` formats the value with `FormatFixed` and then passes the resulting text to `ReadBackShown`, so a number becomes regional text only to be turned straight back into a number.

`ReadBackShown` is a second parser for regional numbers. It strips the region's minus sign, replaces the decimal separator with a point, skips every byte that is not a digit, and hands the result to `std::from_chars`. When its 40-byte buffer runs out it falls back to `ParseLoanNumber`. Its own comment promises that it equals `ParseLoanNumber` for the same text, but nothing in the code enforces that promise.

The function also ignores the result of `std::from_chars`. If `FormatFixed` ever wrote something this reader did not expect, the conversion could fail, `value` would stay 0, and the row would add nothing to its total without any report. I do not know of a region where that happens today. Still, a total should not rest on two pieces of code agreeing about the layout of a text.

`Build` makes the same detour in another form. For the principal page it formats the instalment with `FormatLoanAmount` and the interest with `FormatFixed`, parses both through `ReadBack`, and subtracts. So the starting `principalPart` also goes through regional text, although the subtraction needs nothing regional at all.

The shared number functions already cover this need. `RoundHalfAway` is documented as returning exactly the value that `ParseNumber` reads back from what `FormatFixed` writes, so that callers need not format and read back. `RoundHalfEven` with one decimal is the rule `FormatLoanAmount` follows, and `ShownColumn::Instalment` already uses its result directly as the number behind the text. Using the two functions everywhere extends a practice the column has half adopted.

I considered keeping the reader and only testing the `std::from_chars` result. That would close the silent zero, but the duplicate parser would remain. Sending every text through `ParseLoanNumber` would remove the duplicate, but it would add the checks meant for typed input and still tie the totals to the regional layout. Working from the rounded value removes the dependency itself.

Once the number no longer comes from the text, the `Shown` pair has little purpose, and the column can own its total. `AddAmount` and `AddInstalment` each take one row's figure, add its shown number to `m_total` and return the text for the row. `ScheduleBuilder` then no longer needs three total members beside three columns, and the rounding rule sits next to the sum that depends on it.

I deliberately keep formatting the amount from `value` and not from the rounded number. Formatting the rounded number would need an argument that a second rounding never changes the text, even for very large amounts, and I gain nothing by relying on that. The text therefore comes from the same call as today, and `RoundHalfAway` supplies only the number for the total. The instalment keeps formatting its one-decimal value, as it does now.

Take an interest figure of 1000.005 in the default region. Today `FormatFixed` gives "1,000.01", the reader skips the comma and builds "1000.01", and the total grows by 1000.01. Under the new lines the text is the same and `RoundHalfAway(1000.005, 2)` gives 1000.01 directly. For -1234.565 the text is "-1,234.57", and both ways add -1234.57, but the new way has no minus sign to recognise.

For the starting portion, take an instalment of 8791.5887 and an interest part of 1000.005. The present lines read back "8,791.60" and "1,000.01" and store their difference, 7791.59 apart from the usual binary rounding. The new lines subtract 1000.01 from 8791.6, which are the same two doubles, so the stored `principalPart` is the same. The comment above the subtraction still describes it correctly, because it speaks of the shown instalment and the shown interest.

Non-finite values need care here, because the formatters do a second job today: they throw `Failure(Overflow)` before anything is parsed. `RoundHalfEven` returns an infinity unchanged, and the documentation of `RoundHalfAway` does not say what it does with one. So `Build` passes both inputs through `Checked` before rounding them, which throws `Failure(Overflow)` before `principalPart` is stored. In the column, `FormatFixed` still runs before the new figure is remembered, so a bad value is still refused there.

The sums must keep their overflow test as well. `AddShown` uses the builder's `FaultWatch`, checks it, and only then stores the total. A total can now fail before the next column's text is made, whereas today the three texts come first. A caller cannot tell the difference: either fault is an `Overflow`, and the row's line has not been returned at that point.

The reuse of an unchanged figure must survive, since a schedule can have thousands of rows and many columns repeat one value. `Holds` and `Remember` stay as they are, and a held figure still skips both formatting and rounding. The addition stands outside that condition, because a repeated figure has to count once for every row. As `RoundHalfAway` runs only when the figure changes, I expect the cost to be similar, but the schedule benchmark should confirm that.

Tests should pin down complete schedules whose figures land on half cents, with totals compared to the sum of the printed figures. A region with a comma as decimal separator and a non-ASCII group separator should give the same final state values as the default one, and negative figures deserve a case too. A repeated instalment over several rows would guard against adding it only once, and an infinite instalment or interest on the principal page should still give `Failure(Overflow)` with `principalPart` untouched.

@@ -47,69 +47,37 @@
     return line;
 }
 
-// The number a text that FormatFixed wrote stands for: its digits, its decimal separator and its
-// minus sign, the group separators skipped. Equal to ParseLoanNumber of the same text, without the
-// checks a typed text needs.
-double ReadBackShown(std::string_view text, const RegionalFormat& format)
-{
-    const std::string_view whole = text;
-    char plain[40] = {};
-    std::size_t length = 0;
-    const bool negative = !format.minusSign.empty() && text.starts_with(format.minusSign);
-    if (negative)
-        text.remove_prefix(format.minusSign.size());
-    while (!text.empty()) {
-        if (length + 1 >= sizeof plain) // amounts beyond 10^30: the general reader
-            return ParseLoanNumber(whole, format);
-        if (text.starts_with(format.decimalSeparator)) {
-            plain[length++] = '.';
-            text.remove_prefix(format.decimalSeparator.size());
-        } else {
-            if (text.front() >= '0' && text.front() <= '9')
-                plain[length++] = text.front();
-            text.remove_prefix(1);
-        }
-    }
-    double value = 0;
-    std::from_chars(plain, plain + length, value);
-    return negative ? -value : value;
-}
-
-// A figure as a row shows it, and the figure that text reads back as.
-struct Shown
-{
-    std::string text;
-    double readBack = 0;
-};
-
-// One column of figures that the totals add. Most columns repeat one figure row after row (the
+// One column of figures and its total. The total adds the figures as their texts show them, each
+// rounded by the rule its text follows. Most columns repeat one figure row after row (the
 // annuity's instalment, every flat-rate figure, the reducing-balance principal), so the last
 // figure's text is kept and reused while the figure does not change.
 class ShownColumn
 {
 public:
     // Two decimals, halves away from zero.
-    const Shown& Amount(double value, const RegionalFormat& format)
+    const std::string& AddAmount(double value, const RegionalFormat& format, FaultWatch& watch)
     {
         if (!Holds(value)) {
-            m_shown.text = FormatFixed(value, 2, format);
-            m_shown.readBack = ReadBackShown(m_shown.text, format);
+            m_text = FormatFixed(value, 2, format);
+            m_shown = RoundHalfAway(value, 2);
             Remember(value);
         }
-        return m_shown;
+        return AddShown(watch);
     }
 
     // One decimal, ties to even, written with two.
-    const Shown& Instalment(double value, const RegionalFormat& format)
+    const std::string& AddInstalment(double value, const RegionalFormat& format, FaultWatch& watch)
     {
         if (!Holds(value)) {
             const double rounded = RoundHalfEven(value, 1);
-            m_shown.text = FormatFixed(rounded, 2, format);
-            m_shown.readBack = rounded; // one decimal has nothing left to round at two
+            m_text = FormatFixed(rounded, 2, format);
+            m_shown = rounded; // one decimal has nothing left to round at two
             Remember(value);
         }
-        return m_shown;
-    }
+        return AddShown(watch);
+    }
+
+    double Total() const { return m_total; }
 
 private:
     bool Holds(double value) const { return m_valid && m_value == value; }
@@ -119,7 +87,18 @@
         m_valid = true;
     }
 
-    Shown m_shown;
+    // Adds the held figure to the total, which is tested before it is stored.
+    const std::string& AddShown(FaultWatch& watch)
+    {
+        const double total = watch.Add(m_total, m_shown);
+        watch.Check();
+        m_total = total;
+        return m_text;
+    }
+
+    std::string m_text; // the last figure as a row shows it
+    double m_shown = 0; // the number that text stands for
+    double m_total = 0;
     double m_value = 0;
     bool m_valid = false;
 };
@@ -144,9 +123,9 @@
         if (!m_request.fromRepayment) {
             // The principal page's flat-rate portion: the shown instalment less the shown
             // interest, which the principal calculation has just set from its principal.
-            m_state.principalPart =
-                Checked(ReadBack(FormatLoanAmount(m_state.instalment, m_format)) -
-                        ReadBack(FormatFixed(m_state.interestPart, 2, m_format)));
+            const double instalment = RoundHalfEven(Checked(m_state.instalment), 1);
+            const double interest = RoundHalfAway(Checked(m_state.interestPart), 2);
+            m_state.principalPart = Checked(m_watch.Subtract(instalment, interest));
         }
         int row = 1;
         for (; row <= rows; ++row) {
@@ -166,8 +145,6 @@
         m_watch.Check();
         return value;
     }
-
-    double ReadBack(const std::string& text) const { return ParseLoanNumber(text, m_format); }
 
     double StartingBalance()
     {
@@ -211,21 +188,19 @@
         const char* numberEnd = std::to_chars(number, number + sizeof number, row).ptr;
         const auto numberLength = static_cast<int>(numberEnd - number);
         const std::string balance = FormatFixed(m_balance, 2, m_format);
-        const Shown& instalment = m_instalmentColumn.Instalment(m_state.instalment, m_format);
-        const Shown& principal = m_principalColumn.Amount(m_state.principalPart, m_format);
-        const Shown& interest = m_interestColumn.Amount(m_state.interestPart, m_format);
-
-        m_instalmentTotal = Checked(m_watch.Add(m_instalmentTotal, instalment.readBack));
-        m_principalTotal = Checked(m_watch.Add(m_principalTotal, principal.readBack));
-        m_interestTotal = Checked(m_watch.Add(m_interestTotal, interest.readBack));
+        const std::string& instalment =
+            m_instalmentColumn.AddInstalment(m_state.instalment, m_format, m_watch);
+        const std::string& principal =
+            m_principalColumn.AddAmount(m_state.principalPart, m_format, m_watch);
+        const std::string& interest =
+            m_interestColumn.AddAmount(m_state.interestPart, m_format, m_watch);
 
         std::string line;
-        line.reserve(kNumberWidth + 4 * kSeparator + balance.size() + instalment.text.size() +
-                     principal.text.size() + interest.text.size());
+        line.reserve(kNumberWidth + 4 * kSeparator + balance.size() + instalment.size() +
+                     principal.size() + interest.size());
         AppendBlanks(line, kNumberWidth - numberLength);
         line.append(number, static_cast<std::size_t>(numberLength));
-        for (const std::string* field :
-             {&balance, &instalment.text, &principal.text, &interest.text}) {
+        for (const std::string* field : {&balance, &instalment, &principal, &interest}) {
             AppendBlanks(line, kSeparator);
             line += *field;
         }
@@ -239,9 +214,10 @@
         AppendBlanks(line, kNumberWidth - NumberLength(endRow));
         AppendBlanks(line, kSeparator);
         line += " " VEXMOOR_TR_NOOP("Lists", "Totals :") " ";
-        for (double total : {m_instalmentTotal, m_principalTotal, m_interestTotal}) {
+        for (const ShownColumn* column :
+             {&m_instalmentColumn, &m_principalColumn, &m_interestColumn}) {
             AppendBlanks(line, kSeparator);
-            line += FormatFixed(total, 2, m_format);
+            line += FormatFixed(column->Total(), 2, m_format);
         }
         return line;
     }
@@ -256,9 +232,6 @@
     ShownColumn m_principalColumn;
     ShownColumn m_interestColumn;
     double m_balance = 0;
-    double m_instalmentTotal = 0;
-    double m_principalTotal = 0;
-    double m_interestTotal = 0;
 };
 
 } // namespace
